On the page "Schnitt", check marks in the title table can be changed just one row at a time. Whoever wants two songs out of a long recording has to uncheck the others singly. Let the user check or uncheck all titles in one step, with the pictures following.

The table's check marks decide what is cut, and the constructor connects itemChanged to ShowPictures so that the pictures follow each mark. Nothing in these connections changes more than one mark at a time. ShowTitles starts a recording with every row checked, which suits cutting everything but not picking a few songs. With 20 titles of which one is wanted, the user clicks 19 check boxes, and each click runs ShowPictures once.

I add two entries to a context menu on sgTitles, one that sets all marks and one that clears them. Two more push buttons would also work, but they would take permanent room on the page for something used now and then. The menu belongs to the table it acts on, and Qt builds it from the widget's actions when the policy is Qt::ActionsContextMenu. Both entries differ only in name, caption and check state, so one local lambda creates them, and the header needs no new member.

Calling setCheckState in a plain loop would emit itemChanged for each row whose mark changes. ShowPictures would then run up to 20 times for 20 rows, and in between it would probably plan cuts for a half-changed table. So the loop runs under a QSignalBlocker on sgTitles, and ShowPictures is called once after the blocker's scope has ended. The blocker silences the table widget and not its model, so the check boxes themselves are still repainted. In the example, clearing all marks and checking the one wanted title takes one menu choice and one click, with two ShowPictures calls.

An empty table is harmless: the loop does nothing and ShowPictures runs once. The loop relies on every row having an item in colStart, which I expect the row insertion to guarantee. Titles that arrive while a recording grows still come in checked, even after all marks were cleared, because that is what GrowTitles promises. A test should trigger each action on a table with mixed marks, check the state of every row, and confirm that the selected title's view marks no cut after clearing and marks one again after setting.

@@ -22,6 +22,7 @@
 #include "core/titles/TitleCut.h"
 #include "playback/PlayControl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QDir>
@@ -239,6 +240,24 @@
     connect(btnCancelCut, &QPushButton::clicked, this, &TCutPage::btnCancelCutClick);
     // A check mark changes what is cut.
     connect(sgTitles, &QTableWidget::itemChanged, this, &TCutPage::ShowPictures);
+    // The table's context menu sets or clears all check marks together.
+    const auto addCheckAction = [this](const char* name, const QString& caption,
+                                       Qt::CheckState state) {
+        auto* action = Named(new QAction(caption, sgTitles), name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            {
+                // The pictures follow once, when all rows are done, and not at each row.
+                const QSignalBlocker blocker(sgTitles);
+                for (int r = 0; r < sgTitles->rowCount(); ++r)
+                    sgTitles->item(r, colStart)->setCheckState(state);
+            }
+            ShowPictures();
+        });
+        sgTitles->addAction(action);
+    };
+    addCheckAction("acCheckAll", QStringLiteral("Alle Häkchen setzen"), Qt::Checked);
+    addCheckAction("acUncheckAll", QStringLiteral("Alle Häkchen entfernen"), Qt::Unchecked);
+    sgTitles->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(pbOverview, &TLevelOverview::TitleClicked, sgTitles, &QTableWidget::selectRow);
     // A time picked in a view goes into the time field, not straight into rows_. The field's
     // valueChanged then leads to seStartChange or seEndChange, which marks the edge as placed by
